StartProcess fails on Windows for a program whose manifest requires administrator rights when we run without them. CreateProcessW refuses such a program, we return false, and the user never gets the prompt that would let it run. The About box ignores the result, so there the request simply has no effect.

Windows should ask the user for consent and then start the program with the same arguments, including when it is given as a bare name. The call may wait while the prompt is open, and a declined prompt should still return false. Other starts and ShellOpen should behave as they do now.

CreateProcessFor builds one command line from the program and its arguments, hands it to CreateProcessW, and returns false on any failure. One of those failures does not mean that the program is missing or broken. When the executable's manifest demands administrator rights and our process lacks them, CreateProcessW sets ERROR_ELEVATION_REQUIRED and starts nothing. It never shows the consent prompt itself. The present code does not look at the error code, so a program the user could have approved is treated like one that does not exist. The About box calls StartProcess without checking the result, so the user gets no hint there either.

The component that can ask for consent is the shell. ShellExecuteW with the "open" verb starts an executable and shows the prompt when its manifest calls for it. ShellOpen already uses exactly that call, with the same test that a result above 32 means success. I therefore move the call into ExecuteOpenVerb, which also takes an argument string, and use it from both places. ShellOpen passes no arguments, so ShellExecuteW still receives nullptr for its parameters there, as it does today.

I considered sending every start through ShellExecuteW, which would make the error check unnecessary. That would change too much, because the shell also opens documents and consults its own registrations, so a name that fails today could suddenly open something. The "runas" verb is also wrong as a general answer, since it requests elevation even for programs that do not need it. Keeping CreateProcessW first and reacting only to ERROR_ELEVATION_REQUIRED leaves successful starts and all other failures on the path they have now.

The shell wants the file and its parameters separately, whereas the present code joins them at once. I build the arguments into their own string, each one still passed through Quoted, and then append that string to the quoted program for CreateProcessW. An empty argument becomes a pair of quotes, so the string is empty only when there are no arguments at all. The command line that CreateProcessW receives is therefore the same as before, and the elevated program parses the same quoting.

Bare names need some care. CreateProcessW begins its search in our own application's directory and adds ".exe" when the name has no extension, while the shell follows its own lookup rules. If I passed the bare name on, the shell might miss the program that CreateProcessW has just found. ProgramFile therefore resolves the name with SearchPathW and the ".exe" extension, whose default search order should match. A name that contains a backslash or a colon already says where it is, so it goes through as it stands, and so does a name that SearchPathW cannot resolve.

Take StartProcess("C:/Tools/setup.exe", {"/log", "b c"}), where setup.exe requires administrator rights and we run without them. Today the command line is C:\Tools\setup.exe /log "b c", CreateProcessW fails, and the result is false with no prompt. With the change, the same command line is tried first and fails in the same way. ExecuteOpenVerb then receives C:\Tools\setup.exe as the target and /log "b c" as the arguments, so Windows asks the user. For "/nonexistent/program" the error is a different one, so the result is false both now and afterwards, without involving the shell.

There are two consequences for callers. ShellExecuteW probably returns only once the prompt has been answered, so StartProcess can block for that long, although it still does not wait for the started program. If the user declines, ShellExecuteW reports a value of 32 or less, and the caller gets false as before. GetLastError has to be read directly after CreateProcessW fails, before another API call can overwrite the code, so the check comes first in the failure branch.

An automated test cannot answer a consent prompt, so the elevated path needs a manual check with a small program whose manifest requires administrator rights. That check should cover a full path, a bare name in our application's directory, an argument containing a space, and a declined prompt. The automated tests should keep pinning that a missing program and an empty name return false. Those that install their own starter do not reach this code.

@@ -1,6 +1,7 @@
 // Opening files with their program (ShellExecuteW) and starting programs
-// (CreateProcessW). A started program receives each argument as one, quoted
-// by the rules the C runtime's command-line parser undoes.
+// (CreateProcessW, or the shell when the program needs the user's consent to
+// run elevated). A started program receives each argument as one, quoted by
+// the rules the C runtime's command-line parser undoes.
 #include "platform/Shell.h"
 
 #include <atomic>
@@ -35,16 +36,45 @@
   return out;
 }
 
+// Runs the shell's "open" verb on a file, URL or program; aArguments is the
+// already quoted rest of a program's command line.
+bool ExecuteOpenVerb(const std::wstring& aTarget, const std::wstring& aArguments = {}) {
+  const wchar_t* parameters = aArguments.empty() ? nullptr : aArguments.c_str();
+  const auto result = reinterpret_cast<INT_PTR>(
+      ShellExecuteW(nullptr, L"open", aTarget.c_str(), parameters, nullptr, SW_SHOWNORMAL));
+  return result > 32;
+}
+
+// The file a bare program name stands for. The shell does not look in our own
+// directory first, as CreateProcessW does, so the name is resolved for it. A
+// name with a directory or drive, or one that is not found, stays as it is.
+std::wstring ProgramFile(const std::wstring& aProgram) {
+  if (aProgram.find_first_of(L"\\:") != std::wstring::npos) return aProgram;
+  const DWORD size = SearchPathW(nullptr, aProgram.c_str(), L".exe", 0, nullptr, nullptr);
+  if (size == 0) return aProgram;
+  std::wstring file(size, L'\0');
+  const DWORD length = SearchPathW(nullptr, aProgram.c_str(), L".exe", size, file.data(), nullptr);
+  if (length == 0 || length >= size) return aProgram;
+  file.resize(length);
+  return file;
+}
+
 bool CreateProcessFor(const std::string& aProgram, const std::vector<std::string>& aArgs) {
   if (aProgram.empty()) return false;
-  std::wstring commandLine = Quoted(Win32::WidePath(aProgram));
-  for (const auto& arg : aArgs) commandLine += L" " + Quoted(Win32::Wide(arg));
+  const std::wstring program = Win32::WidePath(aProgram);
+  std::wstring arguments;
+  for (const auto& arg : aArgs) arguments += (arguments.empty() ? L"" : L" ") + Quoted(Win32::Wide(arg));
+  std::wstring commandLine = Quoted(program);
+  if (!arguments.empty()) commandLine += L" " + arguments;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   // No application name: a bare program name is looked up the usual way.
-  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-    return false;
+  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+    // Only the shell can ask the user to let a program run elevated.
+    if (GetLastError() != ERROR_ELEVATION_REQUIRED) return false;
+    return ExecuteOpenVerb(ProgramFile(program), arguments);
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return true;
@@ -63,8 +93,7 @@
   if (const TProcessStarter starter = GStarter.load()) return starter("open", {aFileOrUrl});
   const std::wstring target = aFileOrUrl.find("://") != std::string::npos ? Win32::Wide(aFileOrUrl)
                                                                            : Win32::WidePath(aFileOrUrl);
-  const auto result = reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-  return result > 32;
+  return ExecuteOpenVerb(target);
 }
 
 void SetProcessStarter(TProcessStarter aStarter) { GStarter.store(aStarter); }
